The engine fuzz target is too easily satisfied about how an update ends. An update that reports nothing passes as long as the device has gone by the time of the check, even if that had no part in the ending. A reported completion passes on its text alone, however little was erased or written, and the outcome that the run returns is ignored. The target should accept a silent ending only when the engine was really told to stop, accept a completion only after the whole update took place, reject outcomes or progress that follow a stop, and require the returned outcome to match the reported one. Otherwise real engine faults go unnoticed.

The fuzz target exists to judge endings. The fuzzed replies can drive the engine anywhere, so the only thing that makes a run worth anything is the set of properties checked during it and after it. When I read those properties against what the engine promises, the checks on the ending turn out weaker than they look, and in one case they look at the wrong fact.

The wrong fact is `disconnected`. When no outcome was reported, `requireOneOfTheUpdatersOutcomes` demands that this flag is true and explains it as the update having been stopped by the device going away. The flag does not say that, though. It says that the peer's stream has ended at some moment before the check, and the check comes after `session.run()`, after `session.close()` and after the `FuzzedDevice` block has closed.

What really stops the engine is the stop query, `disconnected && running->isAwaitingReply()`. It can stay false while `disconnected` is true, because it also needs the engine to be waiting for a reply. The flag can also be set after the engine's last question, just as the run finishes. In both situations the engine was never told to stop, yet the present check accepts silence from it.

Take a concrete fault: the engine meets a packet time-out, forgets to call the listener and returns `Outcome::packetTimedOut`, and the device closes its stream a moment later. Today `outcomes` is empty and `disconnected` is true by the time it is read, so the target returns 0. With the new check `toldToStop` is false, because no answer of the stop query was ever true, and the target aborts on "an update that reports nothing was told to stop".

The fix is to record the answer the engine actually got. The lambda now passes its result through `answerStopQuery`, which remembers a true answer in `toldToStop` and returns the value it was given, so the engine sees exactly what it saw before. A true answer still requires `disconnected`, so the old condition is implied by the new one and nothing is loosened.

I considered reading `disconnected` right after `run()` instead. That narrows the window but does not close it, and it still confuses a device that has gone with an engine that was asked to stop. Recording the query's answer has no such window, because the engine can only know about a stop by asking for it.

The second weakness is the completion. The present test compares the text with "completed: Firmware update completed!" and is content. Suppose the images total 4113 bytes and the engine, confused by a stray reply, calls `showCompleted` when the last progress was 16. The progress check passes, since 16 is not above 4113, and the text matches, so the worst thing an updater can do, claiming success over a half-written unit, goes through. Under the new lines `lastWritten` is 16, `imageBytes` is 4113, and the run aborts.

The listener interface already carries what a completion should rest on. `identityAnswered` gives the device-table entry, with -1 for an unknown unit, and `regionErased` is called for an erase that the unit acknowledged. The recorder overrides both, and `showCompleted` then requires a supported unit, three erased regions and every image byte. Three is the number of regions because each of the three images has one to fill, and the engine's sequence has six ROM operations, an erase and a write for each image.

An alternative is to count the commands that reach the device, or the pieces it has used. I decide against it, because one piece may hold several replies or none, and resent packets inflate the number of commands. The engine's own events say directly what was acknowledged. The recorder also learns the expected byte count from `imageSet.getTotalBytes()`, so `progressChanged` can check that `total` is that size and not merely some number that `written` stays below.

The third gap is that `session.run()` returns an `Outcome` which is dropped. The engine promises that it returns how the update ended, and `Outcome::cancelled` after a stop that nobody is told of. The command line probably relies on that value for its exit status, so a mismatch would matter there. The recorder therefore keeps the `Outcome` next to its text in `reported`. A silent run must return `cancelled`, and any other run must return the outcome it reported.

Once the stop is recorded, another promise becomes checkable: the listener is shown no failure, and gets no progress, identity or erase event, after a stop request. These checks have to stand inside the callbacks and not after the run. An engine may properly show a time-out while the query is still false, then ask again and be told to stop because the device has gone meanwhile. Checked at the end, that order would look like a violation, whereas `note` looks at `toldToStop` at the moment the outcome arrives.

I need to be sure that a true answer cannot turn false again in a correct run, or these checks would fail for no good reason. The replies and the end of the stream come from the same reader thread, in that order, so once `disconnected` is set by the end of the stream no later reply can clear the waiting state. The engine documents that state as lasting from the arming of an exchange until a reply is stored, including after a time-out. The answer therefore stays true until the engine ends.

Locking follows the recorder's existing pattern. `answerStopQuery` and the new callbacks take the same mutex as `progressChanged`. In `showCompleted` the call to `note` has released the mutex before the guard below it is taken, so nothing locks twice. `returned` starts as `Outcome::count`, which is not an outcome, and gets its value inside the block. The order of run, close and the end of the device's input stays as it is.

As for what this should pin down, the empty input is the simplest case. There are no pieces, so the device closes its stream at the first command, the query answers true, nothing is reported and `cancelled` comes back, which passes before and after. An input whose replies are all good should still complete, now with the identity, the erases and the bytes all accounted for. I expect the existing corpus to replay cleanly, because the new properties follow from what the engine's interface promises, but that still has to be checked by running it.

@@ -7,6 +7,11 @@
 // stream; the engine then stops as the command line's does, whose outcome is
 // "Device disconnected.".
 //
+// The ending must also be a true one: an update reports nothing only when its
+// stop query told it to stop, it completes only after a supported unit has
+// acknowledged every erase and every image byte, and run() returns the
+// outcome that was reported.
+//
 // Input: pieces of [length byte][that many bytes]; piece i answers command i.
 
 #include "ByteStreamPorts.h"
@@ -52,13 +57,42 @@
 class OutcomeRecorder : public UpdateListener
 {
 public:
-    void showError (Outcome failure) override { note ("error: " + outcomeText (failure)); }
-    void showCompleted (Outcome completion) override { note ("completed: " + outcomeText (completion)); }
+    // `bytesToWrite`: the size of the three images together.
+    explicit OutcomeRecorder (int bytesToWrite) : imageBytes (bytesToWrite) {}
+
+    void showError (Outcome failure) override { note (failure, "error: " + outcomeText (failure)); }
+
+    void showCompleted (Outcome completion) override
+    {
+        note (completion, "completed: " + outcomeText (completion));
+        const std::lock_guard<std::mutex> guard (lock);
+        require (supportedUnit, "only a supported unit's update completes");
+        require (regionsErased == regionsToErase, "a completed update has erased every region");
+        require (lastWritten == imageBytes, "a completed update has written every image byte");
+    }
+
+    void identityAnswered (const IdentityReply& reply) override
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        require (! ended, "no identity after the end");
+        require (! toldToStop, "no identity once told to stop");
+        supportedUnit = reply.tableEntry >= 0;
+    }
+
+    void regionErased (unsigned int /*address*/, unsigned int /*size*/) override
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        require (! ended, "no erase after the end");
+        require (! toldToStop, "no erase once told to stop");
+        ++regionsErased;
+    }
 
     void progressChanged (int written, int total) override
     {
         const std::lock_guard<std::mutex> guard (lock);
         require (! ended, "no progress after the end");
+        require (! toldToStop, "no progress once told to stop");
+        require (total == imageBytes, "the total is the size of the images");
         require (written >= lastWritten && written <= total, "progress only grows, up to the total");
         lastWritten = written;
     }
@@ -70,19 +104,37 @@
         ended = true;
     }
 
+    // Hands the stop query's answer on to the engine, and remembers a yes:
+    // from then on the engine may report nothing more.
+    bool answerStopQuery (bool stop)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        toldToStop = toldToStop || stop;
+        return stop;
+    }
+
     juce::StringArray outcomes;
+    std::vector<Outcome> reported; // the same outcomes, as the engine named them
     bool ended = false;
+    bool toldToStop = false;
 
 private:
-    void note (const juce::String& outcome)
+    void note (Outcome outcome, const juce::String& text)
     {
         const std::lock_guard<std::mutex> guard (lock);
         require (! ended, "no outcome after the end");
-        outcomes.add (outcome);
-    }
-
+        require (! toldToStop, "no outcome once told to stop");
+        outcomes.add (text);
+        reported.push_back (outcome);
+    }
+
+    static constexpr int regionsToErase = 3; // one for each image
+
+    const int imageBytes;
     std::mutex lock;
     int lastWritten = 0;
+    int regionsErased = 0;
+    bool supportedUnit = false;
 };
 
 // A pipe that the fuzz target's own code made: both ends usable at once.
@@ -147,16 +199,21 @@
     return pieces;
 }
 
-void requireOneOfTheUpdatersOutcomes (const OutcomeRecorder& recorder, bool disconnected)
+// `returned`: what run() said of the ending that the recorder was told of.
+void requireOneOfTheUpdatersOutcomes (const OutcomeRecorder& recorder, Outcome returned)
 {
     require (recorder.ended, "the update ends");
     require (recorder.outcomes.size() <= 1, "at most one outcome");
 
     if (recorder.outcomes.isEmpty())
     {
-        require (disconnected, "an update that reports nothing was stopped by the device going away");
+        // Told so only once the device has gone; that it has gone is not enough.
+        require (recorder.toldToStop, "an update that reports nothing was told to stop");
+        require (returned == Outcome::cancelled, "an update that reports nothing returns that it was cancelled");
         return;
     }
+
+    require (returned == recorder.reported.front(), "the update returns the outcome it reported");
 
     const auto& outcome = recorder.outcomes[0];
     const bool completed = outcome == "completed: Firmware update completed!";
@@ -172,10 +229,13 @@
     static const Images images;
     static const FirmwareImageSet imageSet (images.main, images.mainInfo, images.preset);
 
-    OutcomeRecorder recorder;
+    OutcomeRecorder recorder (imageSet.getTotalBytes());
     std::atomic<bool> disconnected { false };
     UpdateSession* running = nullptr;
-    UpdateSession session (recorder, [&] { return disconnected && running->isAwaitingReply(); }, fuzzLimits());
+    const SysExUpdater::StopQuery shouldStop = [&] {
+        return recorder.answerStopQuery (disconnected && running->isAwaitingReply());
+    };
+    UpdateSession session (recorder, shouldStop, fuzzLimits());
     running = &session;
     session.setImages (imageSet);
 
@@ -188,13 +248,14 @@
         },
         std::make_unique<ByteStreamMidiOutput> (commands.writeEnd, onDisconnect));
 
+    auto returned = Outcome::count; // no outcome yet
     {
         FuzzedDevice device (splitIntoPieces (input), commands, replies);
-        session.run();
+        returned = session.run();
         session.close();           // the input stops, the ports go
         commands.writeEnd.close(); // the device sees the end of its input and stops
     }
 
-    requireOneOfTheUpdatersOutcomes (recorder, disconnected);
+    requireOneOfTheUpdatersOutcomes (recorder, returned);
     return 0;
 }
